The in-memory upload encoders can return a body whose bytes come from two states of the local file: if a program saves while the new bytes are being read, the result still counts as a success. A new file replaced between planning and reading also slips through. Such a body cannot match its MD5, so sending it is wasted work. Encoding should fail when the file is seen to change, say what changed, and be marked retryable. Running out of bytes for a planned block should keep its text but become retryable too.

encode_upload_actions opens the local file once and then walks the plan. For each AddBlock it seeks to the block's offset and reads add->length bytes straight into the body. Only three things can stop it after the open: a failed seek, a failed read, and a read that returns fewer bytes than planned. Nothing asks whether the file is still the one that the first block was read from.

That matters because the plan carries offsets and lengths, not content. Take an 8-byte file holding AAAABBBB and a plan of AddBlock{0, 4} and AddBlock{4, 4}. If another program overwrites the file in place with CCCCDDDD after the first read, the second read still returns 4 bytes. The present code reports success with AAAA followed by DDDD, which is a mixture that never existed on disk.

The MD5 that travels in the header is handed in by the caller, so it describes a file that was hashed earlier. A mixed body cannot agree with it. The server probably rejects the upload after its whole-file check, but only once all the bytes have been sent. Noticing the change locally is cheaper and gives a far clearer reason.

The short read is the one form of change that is caught today, and it is reported as a final failure. fail builds a base::Error from the text alone, so its retryable mark stays false. Yet base::Error documents that mark as covering a file that changed while being read. A caller that honours the mark therefore gives up on exactly the kind of failure that a fresh attempt can cure.

plan_new_file_upload has a wider window. It plans first and reads afterwards, and its own comment says only that a shortened file makes the encoding fail. A file replaced by another of the same length, or by a longer one, goes through unnoticed. Many editors save by renaming a finished temporary file over the old one, so this is an ordinary event and not an exotic one.

I compare a small stamp of the file taken before and after the work: device, inode, size and modification time down to nanoseconds. Inside encode_upload_actions the stamp comes from fstat on the open descriptor, because that descriptor is what the bytes are read from. If the path is renamed over during the loop, the descriptor still refers to the old file and the bytes stay consistent, so that function is right not to complain. In plan_new_file_upload the stamp comes from the path, since the question there is whether the path still leads to the same file. That is where the device and inode earn their place.

Hashing the bytes again would be the stricter alternative, but the plan's AddBlock actions need not cover the whole file. Checking the MD5 here would mean reading all of it a second time. Comparing the file's size with the size argument is tempting as well, but it misses a rewrite of equal length. It would also refuse calls that succeed today when the size given for the header differs from the file's. Two stat calls per body, or four when plan_new_file_upload builds it, cost almost nothing and leave an undisturbed encoding exactly as it is.

I leave ctime out of the stamp on purpose. It moves on a chmod or when a hard link is made, and neither touches the content. A modification time can also move without new content, for instance through touch, and then the encoding is refused although the bytes are fine. I accept that, because the failure is retryable and the next attempt goes through. The opposite gap remains in theory: an overwrite of equal size within the same timestamp tick keeps the stamp equal, and then only the server's check is left.

The error text should help whoever reads the log, so it names what the comparison found. If the 8-byte file grows to 12 bytes during the reads, the text is "Local file changed during upload encoding: its size went from 8 to 12 bytes". With an equal size but another inode it says that the file was replaced by another one, and otherwise that the file was modified. In the AAAABBBB example the size stays 8 and the inode stays the same, so the result is the "it was modified" text with retryable set, where today it is a successful body.

The order of the checks keeps the existing texts. The final stamp is compared only after the loop has finished, so a seek or read failure is still reported as such. For AddBlock{20, 1} against an 8-byte file, the read returns 0 bytes and the text is still "Read failed for AddBlock: failed to fill whole buffer", but retryable goes from false to true. A read that fails with an errno, and a seek that fails, stay final, because neither points to a changed file by itself.

The rollback has to hold for the new failure too. fail cuts the body back to its original length, and I want every exit after the first append to go through it. It therefore takes a ready base::Error instead of a string, which lets each caller decide on the retryable mark. The errno order is preserved, because the argument is fully built before the lambda body runs and resizes the vector. A failing first fstat returns before anything is appended, with a text of its own, so it needs no rollback.

In plan_new_file_upload the first stamp must not become a new way to fail. When the file is missing, the stamp is simply empty and planning goes ahead, so a plan that is refused, or a folder id that cannot be parsed, still reports its own error. The missing file then surfaces from the encoder with the open error. Both stamps are empty in that case and compare equal, so that error stays final as it is now.

If the encoder fails while the two path stamps differ, I keep its text and only set the mark. A file that is deleted after planning then yields the familiar open error, now retryable, because the file was there a moment earlier. If the encoder succeeds and the stamps differ, the finished body is dropped in favour of the change error. Both encode functions pass the encoder's error on, probably by returning a copy of r.error(), and a copy carries the mark with it.

A test can pin the short read without any race: the text is as before, the mark is set and the body is restored to its old length. It should also check that an encoding of an untouched file gives the same bytes as today, and that a missing file stays non-retryable. A change in mid-loop is harder to stage; a second thread that keeps rewriting a large file is one way, accepting only a complete body or a retryable error. The streamed BlockBody reads the file by its own route, so whether it needs the same comparison still has to be checked separately.

@@ -5,7 +5,8 @@
  * encoded_length. An encoder writes the header, reserves the full length and lets
  * encode_upload_actions append the actions with bytes read from the local file. A new file is
  * first planned, checked against the limit on new bytes and given a numeric folder id. A failed
- * step returns its error and ends the chain.
+ * step returns its error and ends the chain. The encoders here compare the state of the local file
+ * before and after reading it; a file that changed in between gives a retryable error, not a body.
  */
 #include "blockmode/builder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,6 +46,51 @@
 }
 void put_bytes(Bytes& b, std::span<const std::uint8_t> data) {
     b.insert(b.end(), data.begin(), data.end());
+}
+
+// What tells one state of the local file from another. Device and inode catch a file replaced by
+// renaming another one over it. The ctime is left out, as a chmod moves it too.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Both readers give none when the state cannot be read; errno then tells why.
+std::optional<FileStamp> stamp_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+std::optional<FileStamp> stamp_path(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+
+// For failures that a new attempt, planned from the file's present content, can cure.
+base::Error retryable_error(std::string text) {
+    return base::Error(std::move(text), std::nullopt, true);
+}
+
+// The error for two stamps that differ.
+base::Error changed_error(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    std::string what = "it was modified";
+    if (!after) {
+        what = "it can no longer be read";
+    } else if (before && before->size != after->size) {
+        what = fmt::format("its size went from {} to {} bytes", before->size, after->size);
+    } else if (before && (before->device != after->device || before->inode != after->inode)) {
+        what = "it was replaced by another file";
+    }
+    return retryable_error("Local file changed during upload encoding: " + what);
 }
 
 }  // namespace
@@ -106,12 +154,14 @@
 base::Result<void> encode_upload_actions(Bytes& body, const BlockPlan& plan, const std::filesystem::path& local_path) {
     detail::Fd fd = detail::open_read(local_path);
     if (!fd) return base::Error("Cannot open file for upload request: " + base::errno_text(errno));
+    const auto before = stamp_open_file(fd.get());
+    if (!before) return base::Error("Cannot read file state for upload request: " + base::errno_text(errno));
     const std::size_t original = body.size();
     // Cuts off what was appended so far, the current action's header included. Callers build the
-    // message first, so errno is read before the resize.
-    auto fail = [&](std::string text) {
+    // error first, so errno is read before the resize.
+    auto fail = [&](base::Error error) {
         body.resize(original);
-        return base::Error(std::move(text));
+        return error;
     };
     for (const BlockAction& action : plan) {
         put_bytes(body, action_header(action));
@@ -122,18 +172,22 @@
             if (add->offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
                 ::lseek(fd.get(), static_cast<off_t>(add->offset), SEEK_SET) < 0) {
                 int e = add->offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ? EINVAL : errno;
-                return fail("Seek failed: " + base::errno_text(e));
+                return fail(base::Error("Seek failed: " + base::errno_text(e)));
             }
             const std::size_t at = body.size();
             // Grows the body first so the file is read straight into it. The pointer is taken
             // after the resize, which may move the buffer if too little was reserved.
             body.resize(at + add->length);
             long long got = detail::read_full(fd.get(), std::span<std::uint8_t>(body.data() + at, add->length));
-            if (got < 0) return fail("Read failed for AddBlock: " + base::errno_text(errno));
+            if (got < 0) return fail(base::Error("Read failed for AddBlock: " + base::errno_text(errno)));
+            // The file is shorter than the one that was planned.
             if (static_cast<std::uint64_t>(got) < add->length)
-                return fail("Read failed for AddBlock: failed to fill whole buffer");
+                return fail(retryable_error("Read failed for AddBlock: failed to fill whole buffer"));
         }
     }
+    // A write between two reads leaves every read complete, yet mixes two versions of the file.
+    const auto after = stamp_open_file(fd.get());
+    if (after != before) return fail(changed_error(before, after));
     return {};
 }
 
@@ -194,11 +248,22 @@
                                          std::span<const std::string> local_hashes,
                                          const std::filesystem::path& local_path, std::uint64_t local_size,
                                          const Md5Bytes& md5) {
+    // A missing file gives no stamp and is reported by the encoder, after any planning error.
+    const auto before = stamp_path(local_path);
     auto planned = plan_new_file(folder_id, local_hashes, local_path, local_size);
     if (!planned) return planned.error();
-    // The plan holds offsets and lengths, not content. The bytes are read only now, so a file
-    // shortened since planning makes the encoding fail.
-    return encode_new_file_upload(planned->folder_id, name, md5, local_size, planned->plan, local_path);
+    // The plan holds offsets and lengths, not content. The bytes are read only now, so the file at
+    // the path must still be the one that was there before planning.
+    auto body = encode_new_file_upload(planned->folder_id, name, md5, local_size, planned->plan, local_path);
+    const auto after = stamp_path(local_path);
+    if (!body) {
+        // The encoder's text says what failed; the stamps only add that a new attempt may succeed.
+        base::Error error = body.error();
+        error.retryable = error.retryable || after != before;
+        return error;
+    }
+    if (after != before) return changed_error(before, after);
+    return body;
 }
 
 base::Result<Md5Bytes> parse_md5_hex(std::string_view text) {
